Tidy up how the client keeps time on its server link, both while opening it and while watching it. WatchServerLink still returns the time of a next check when its own PING, or something the capability negotiation sent, has just closed the link. It should return -1 there, as it does for any closed link, and a link closed during the negotiation step must not then be blamed on a server that is not responding. The connect time limit and the choice of the sooner wait should also be easier to follow, with unchanged limits, timings and texts.

WatchServerLink promises the milliseconds until the next check, and -1 when none is due at all. It tests server_link.IsOpen() once, on entry. After that it calls WatchNegotiation, which may send lines, and then acts on link_watch_.Check, which may send a PING. By its declared contract SendLine returns false when the link is closed, has failed on the way, or was closed for passing its send bounds. So a link that is open on entry can be closed halfway through this function.

The present code does not take that into account. The PING goes out as a bare statement whose result nobody looks at, and the final return works from link_watch_.MsUntilDue as though the link were still there. Suppose the link has been silent for three minutes, no negotiation is waiting, and the write of the PING finds the peer gone. The watch has just noted a PING, so the function answers 60000, which is LinkWatch::kAnswerMs. That is a deadline for an answer that cannot come any more. With the link known to be closed, the right answer is -1.

There is a second, rarer consequence. If the lines sent by WatchNegotiation close the link and the watch also reaches its limit at the same moment, the kGiveUp case still runs and sets end_reason_ to "Server not responding". The link ended because a send failed, so that text names the wrong cause. Asking again right after the negotiation step, before Check is called, avoids this, because the silence check then never runs on a dead link.

I could test the result of SendLine in the kPing case only. That leaves the negotiation step uncovered, since WatchNegotiation returns a wait and not whether its sends succeeded. Asking the link itself works for both. The question then comes up three times: on entry, after the negotiation and after the switch. Each time a closed link also has to stop link_watch_. A small local lambda, link_ended, holds both parts, so the three places cannot drift apart. A private member function would do the same job, but it would need a declaration in the class for something only this function uses.

With the check after the switch in place, the kGiveUp case no longer needs its own return. It sets end_reason_, closes the link and breaks, and the common check turns that into -1. Its result is the same as before. The extra Stop is harmless, because the watch is already documented to stop after kGiveUp.

The last line of the function is the other thing I want to clear up. It is a nested conditional that merges two waits, each of which uses a negative value for "nothing due", and it takes a moment to see that it covers every combination. SoonerMs states the rule directly: a negative wait gives way to the other one, and otherwise the smaller wins. For -1 and 180000 both forms give 180000, for 15000 and -1 both give 15000, and for 15000 and 60000 both give 15000. When both are negative, both forms return the watch's value.

In OpenServerLink the connect limit is spread over seconds, limit_ms and start, which are combined inside the loop and used once more for the message. That is one concept held in three locals. ConnectLimit keeps it together: it fixes the end time when it is made, reports what is left, and knows the text to give when the time is up. With connect_seconds at 30 and a start at 5000 on the monotonic clock, the present expression at 12000 is 30000 - 7000, or 23000. The new one is 35000 - 12000, also 23000. The loop still gives up at 0 or less, and the reason still reads "No answer within 30 seconds".

The moment from which the limit counts deserves some care. Today start is taken after the Dialer has been constructed, and ConnectLimit is likewise made right after it. The configured seconds are now read at that point too, instead of just before the Dialer. The argument is evaluated before the constructor reads the clock, so a re-read of a changed INI file still does not eat into the caller's time. The multiplication stays in int64_t, so a large connecttimeout cannot overflow an int. That is also why I include cstdint directly.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public operations keep their signatures. Callers of WatchServerLink on a healthy link get the same numbers as now, including the quiet time before the PING and the answer time after it. The session code that calls it without using the result probably notices the closed link by itself, but I still have to check that it does not depend on link_watch_ staying active for one more pass. I do not expect it to, since the entry check already stops the watch on any closed link.

A test should pin down the failing send: let the link go quiet for kQuietMs, make the peer's end refuse the write, and expect -1 from the very call that tries the PING. A companion case should close the link through a line the negotiation sends and check that the end is not reported as "Server not responding". For the opening side, a connect that never completes should still fail once the configured seconds have passed, with the same reason text. The existing expectations for kQuietMs, kAnswerMs and the negotiation waits should hold without change.

@@ -1,6 +1,7 @@
 // Opening the server link in bounded steps that keys can interrupt, and watching it for silence
 // once open.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,33 @@
 #include "net/dialer.h"
 
 namespace irc {
+
+namespace {
+
+// The time one attempt to open the link may take, counted from the moment this is made.
+class ConnectLimit {
+ public:
+  ConnectLimit(door::Door& door, int seconds)
+      : door_(door), seconds_(seconds), end_ms_(door.MonotonicMs() + int64_t{seconds} * 1000) {}
+  // Milliseconds left, 0 or less once the time is up.
+  int64_t MsLeft() const { return end_ms_ - door_.MonotonicMs(); }
+  // Why the attempt ends when the time is up.
+  std::string Reason() const { return "No answer within " + std::to_string(seconds_) + " seconds"; }
+
+ private:
+  door::Door& door_;
+  int seconds_;
+  int64_t end_ms_;
+};
+
+// The sooner of two waits in milliseconds, a negative one standing for no wait at all.
+int SoonerMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 bool Client::OpenServerLink(std::string_view host, ServerPort port, std::string_view network,
                             std::string* reason) {
@@ -30,11 +58,9 @@
                                 .pin = policy.pin,
                                 .unix_time = door_.clock().UnixSeconds()};
   }
-  const int seconds = config_file.Current().general.connect_seconds;
-  const int64_t limit_ms = int64_t{seconds} * 1000;
 
   net::Dialer dialer(host, port.port, std::move(tls));
-  const int64_t start = door_.MonotonicMs();
+  const ConnectLimit limit(door_, config_file.Current().general.connect_seconds);
   for (;;) {
     const platform::Progress progress = dialer.Continue();
     if (progress == platform::Progress::kDone) break;
@@ -42,9 +68,9 @@
       if (dialer.tls_failure() != platform::TlsFailure::kNone) *reason = TlsFailureText(dialer.tls_failure());
       return false;
     }
-    const int64_t left = limit_ms - (door_.MonotonicMs() - start);
+    const int64_t left = limit.MsLeft();
     if (left <= 0) {
-      *reason = "No answer within " + std::to_string(seconds) + " seconds";
+      *reason = limit.Reason();
       return false;
     }
     platform::WaitFd wanted = dialer.wanted();
@@ -70,12 +96,17 @@
 }
 
 int Client::WatchServerLink() {
-  if (!server_link.IsOpen()) {
+  // Nothing is due on a link that has ended. Asked again after each step that may send, since a
+  // send that fails or passes the link's bounds closes it.
+  const auto link_ended = [this] {
+    if (server_link.IsOpen()) return false;
     link_watch_.Stop();
-    return -1;
-  }
+    return true;
+  };
+  if (link_ended()) return -1;
   const int64_t now = door_.MonotonicMs();
   const int negotiation_ms = WatchNegotiation(now);
+  if (link_ended()) return -1;
   switch (link_watch_.Check(now)) {
     case LinkWatch::Action::kPing:
       server_link.SendLine("PING :" + std::string(LinkWatch::kPingToken));
@@ -84,12 +115,12 @@
       // Told, with the reconnect it leads to, as a lost link.
       end_reason_ = "Server not responding";
       server_link.Close(true);
-      return -1;
+      break;
     case LinkWatch::Action::kNone:
       break;
   }
-  const int watch_ms = static_cast<int>(link_watch_.MsUntilDue(now));
-  return negotiation_ms < 0 ? watch_ms : watch_ms < 0 ? negotiation_ms : std::min(watch_ms, negotiation_ms);
+  if (link_ended()) return -1;
+  return SoonerMs(negotiation_ms, static_cast<int>(link_watch_.MsUntilDue(now)));
 }
 
 }  // namespace irc
